The records fuzzer decides that a record survived a round trip by comparing two writes with each other. If writing leaves a field out, or shortens a value the same way each time, both writes agree and the run passes although data was lost.

Make the fuzzer also fail when the record read back does not carry the same fields with the same values as the record first read, nested records and lists included. A field set to nothing counts as absent, and a NaN must not cause a false failure. The existing byte comparison stays.

The check at the end of the round trip is `written(reread) != first`, and the comment above `check` says the same in words: the two writes are compared, not the input. That catches a write that is unstable, or a read that misinterprets what the write produced. It says nothing about whether the first write was faithful to the record it was given.

The gap comes from both sides of that comparison passing through the same `write`. Suppose `write` skipped the `title` of a note. The first write lacks the title, the record read back therefore has no title, and the second write lacks it as well. The two byte vectors are equal and the run passes. The same holds for a 64-bit time cut down to 32 bits, because cutting it a second time changes nothing.

A small input shows it. Selector byte 1 picks `EDAMNote`, and the body 0B 00 02 00 00 00 01 62 00 holds one string field with id 2, the title "b", followed by the stop byte. With a `write` that drops the title, `first` is just the single byte 00, `reread` is empty, and its write is again 00, so the present condition is false and nothing aborts. With a comparison of the records, the title is present in `record` and missing in `reread`, and the run aborts. With a correct `write`, the title is "b" on both sides and the run passes as it does now.

The obvious alternative is to compare the first write with the input. The comment on `check` already rules that out: the input may hold field orders or encodings that a write does not reproduce. It may also carry ids that the field table does not know, and those are skipped on reading. Comparing the two `description()` texts is another possibility, but that text is made for people, and a field set to nothing need not look different from one that was never set. What has to agree is the contents of the two records.

The records already offer a way to reach their contents. `forEachField` is public and passes every slot to a visitor in ascending id order, with the slot's kind available as `FieldKind`. Using it means that no field has to be named in the fuzzer, and a field added to a table later is compared without any change here. A handwritten comparison through the accessors would need one line per field for the twelve record types and would soon fall behind the tables.

`forEachField` walks one record at a time, while I need two side by side. I collect the addresses of the slots from the first record and then walk the second, taking the slot at the same position. Both walks expand the same table for the same `Record`, so the nth slot has the same type in each, and casting the stored pointer back to that type is sound. The vector of pointers lives only for the duration of one `sameFields` call, and both records outlive it.

Whether a field counts as carried has to follow `present()` and not `isSet`. An object slot has three states, and one of them is set with no object, which does not go on the wire. If reading ever leaves a slot in that state, the record read back has the flag clear, and a comparison of flags would abort on correct behaviour. `present()` is false in both cases, so they match. It also guarantees that an object slot holds an object before its value is dereferenced.

Values need a comparison that depends on the kind. Strings compare by `str()` and binary fields by `bytes()`, because comparing the shared pointers would only ask whether they are the same object. Nested records call `sameFields` again. The nesting is bounded by the record types themselves, so an input cannot drive this recursion arbitrarily deep. The integer kinds and booleans use plain equality.

Doubles are the one scalar where plain equality is wrong. A note's attributes with `latitude` given as 7F F8 00 00 00 00 00 00 hold a NaN, and a NaN is unequal to itself, so `==` would report a loss where the value came back intact. I compare the bit patterns with `std::bit_cast`, which accepts that input. It is also stricter in the other direction, because it tells 0.0 from -0.0, and a write that lost the sign should fail. The foundation headers already use `<span>`, so C++20 is in place and `<bit>` is available.

Lists are `ns::Array` objects, which hold elements of any class, but the kind says what they should be: `ns::String` for `StringList` and the record type for `StructList`. I compare the counts first and then the elements in order through `objectAs`. An element of another class comes back as nothing, and I treat that as a difference, since the kind promises that it cannot happen. `Array` has an `isEqual` of its own, but it relies on each element's `isEqual`, and the record operations declare none, so records inside a list would probably be compared by identity.

The byte comparison stays next to the new one, because the two catch different faults. Equal records could still write to different bytes if `write` depended on something outside the slots, and only the second write would reveal that. I run the field comparison first, since it asks the more direct question, and it leaves both records in scope when the process aborts, so a debugger can inspect them. Inputs that the reader rejects with a Thrift exception still never reach either comparison.

The comments that describe the contract have to change with it. The file's opening comment promises only the same bytes, and the one on `check` explains the choice of comparing the two writes. Both should mention the field values, while the reason for not comparing against the input remains valid. I also include the foundation headers and `EDAMField.h` directly, because the comparison uses their types by name.

The fuzzer is itself the test, so what matters is which inputs exercise it. Useful seeds are the one-field note above, a NaN latitude, a note with two tag names in a fixed order, and a note whose resource carries a data block, which goes through the list and nested record paths. All of these should pass with a faithful `write`. To see the comparison work, temporarily making `write` skip one present field should make the title seed abort. What still has to be confirmed is that the engine's `read` fills list slots with the element classes that the kinds describe, which its comments state.

@@ -1,7 +1,12 @@
 // Reads the input as one of the note service's records (its first byte says which), over the binary
-// protocol as the service speaks it. Whatever was read must write and read back to the same bytes.
+// protocol as the service speaks it. Whatever was read must write and read back to the same field
+// values and to the same bytes.
 
+#include "foundation/Array.h"
+#include "foundation/Data.h"
+#include "foundation/String.h"
 #include "notes/records/EDAMAuthenticationResult.h"
+#include "notes/records/EDAMField.h"
 #include "notes/records/EDAMNote.h"
 #include "notes/records/EDAMNotebook.h"
 
@@ -9,8 +14,11 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using apache::thrift::protocol::TBinaryProtocol;
@@ -28,6 +36,49 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
+template <class Record> bool sameFields(const Record& before, const Record& after);
+
+// Lists match in length and, element by element, in order. An object of another class than Element
+// is a difference, since the list's kind promises only Elements.
+template <class Element> bool sameElements(const ns::Array& before, const ns::Array& after)
+{
+    if (before.count() != after.count())
+        return false;
+    for (std::size_t i = 0; i < before.count(); ++i) {
+        auto left = before.objectAs<Element>(i);
+        auto right = after.objectAs<Element>(i);
+        if (!left || !right)
+            return false;
+        if constexpr (std::is_same_v<Element, ns::String>) {
+            if (left->str() != right->str())
+                return false;
+        } else if (!sameFields(*left, *right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the values of two present fields, so an object field holds an object on both sides.
+// Doubles are compared by their bits: a NaN from the input is unequal to itself.
+template <class Kind> bool sameValue(const typename Kind::Held& before, const typename Kind::Held& after)
+{
+    if constexpr (std::is_same_v<Kind, edam::String>)
+        return before->str() == after->str();
+    else if constexpr (std::is_same_v<Kind, edam::Binary>)
+        return before->bytes() == after->bytes();
+    else if constexpr (std::is_same_v<Kind, edam::StringList>)
+        return sameElements<ns::String>(*before, *after);
+    else if constexpr (Kind::wire == edam::Wire::List)
+        return sameElements<typename Kind::Element>(*before, *after);
+    else if constexpr (Kind::wire == edam::Wire::Struct)
+        return sameFields(*before, *after);
+    else if constexpr (std::is_same_v<Kind, edam::Double>)
+        return std::bit_cast<uint64_t>(before) == std::bit_cast<uint64_t>(after);
+    else
+        return before == after;
+}
+
 // Serialises with the non-strict binary protocol, matching how check reads, and returns the
 // written bytes.
 template <class Record> std::vector<uint8_t> written(const Record& record)
@@ -38,9 +89,30 @@
     return bytesOf(*buffer);
 }
 
+// Whether two records carry the same fields with the same values. A field set to nothing does not go
+// on the wire, so it counts as absent.
+template <class Record> bool sameFields(const Record& before, const Record& after)
+{
+    // Both walks follow the one field table, so the slots at the same position have the same type.
+    std::vector<const void*> slots;
+    Record::forEachField(before, [&](const edam::FieldInfo&, const auto& slot) { slots.push_back(&slot); });
+    bool same = true;
+    std::size_t next = 0;
+    Record::forEachField(after, [&](const edam::FieldInfo&, const auto& slot) {
+        using Slot = std::decay_t<decltype(slot)>;
+        const Slot& earlier = *static_cast<const Slot*>(slots[next++]);
+        if (earlier.present() != slot.present())
+            same = false;
+        else if (same && slot.present())
+            same = sameValue<typename Slot::FieldKind>(earlier.value, slot.value);
+    });
+    return same;
+}
+
 // Inputs the reader rejects with a Thrift exception are dropped; anything read must describe
-// itself, write, read back and write again to identical bytes. The two writes are compared, not
-// the input, since the input may hold field orders or encodings that a write does not reproduce.
+// itself, write, read back with the same field values and write again to identical bytes. Nothing is
+// compared with the input's own bytes, since the input may hold field orders or encodings that a
+// write does not reproduce.
 template <class Record> void check(const uint8_t* data, std::size_t size)
 {
     // OBSERVE wraps the fuzzer's bytes without copying or owning them; the const_cast only
@@ -63,6 +135,9 @@
     // Deliberately outside a try: if written bytes fail to read back, the exception escapes and
     // the run fails.
     reread.read(againProtocol);
+    // Two writes that lose the same field agree with each other, so the records are compared as well.
+    if (!sameFields(record, reread))
+        std::abort();
     if (written(reread) != first)
         std::abort();
 }
